When an END or portal is out of reach, the editor's level check says only that it "cannot be reached from the PLAYER". It does not say whether a gate that stays closed is the cause or whether the walls shut the exit off, so the designer has to trace the route by hand.

The finding should also name the gates that stay closed on the way to the exit, for example "END cannot be reached from the PLAYER: GATE10 stays closed on the way". An exit that the walls alone cut off should keep today's message. Which exits are reported must not change.

CheckExits already knows more than it tells. It floods from the player's cell, opens every gate whose rule is satisfied by what the flood reached, and repeats until nothing more opens. At that point `open` holds exactly which gates the player never gets through. The final loop ignores that information and pushes a fixed sentence, the exit's name plus " cannot be reached from the PLAYER". A level with an unopened gate in front of END and a level with END sealed behind walls therefore produce the same text, although the designer has to fix them in different ways.

The simplest idea is to append the names of all gates that are still closed. That would be misleading, because a level may hold a closed gate in a far corner that has nothing to do with this exit. I want only the gates that lie on a route to the exit, and that requires a route. The walls-only grid is already there as `walls`. Flooding it with no gates marked shows where the player could drive if every gate were open, and the predecessor of each cell gives the route back.

Flood8 is the right flood to use because it follows the same steps as the reachability test, including the rule about diagonal corners. It currently takes a single start cell and returns only flags. I let it take a list of seeds and an optional `Trail*`, which it fills with the visiting order and each cell's predecessor. Flood8 must keep accepting a seed that is itself blocked, since the player may be pressed against a wall. The seed loop therefore makes no blocked check, just as the present start cell is marked without one.

I seed the second flood with every cell in `reached` and not with the player's cell alone. If the route started at the player, the shortest one could run straight through a closed gate that the player can simply drive around, and the message would blame that gate. Starting from the whole reached area, the route begins where the player is actually stopped. Further along it can still pass a gate that a longer route would avoid. That gate does stay closed on the shortest way, so I accept naming it.

The route has to end where the player would touch the exit, and Reach::Touches already computes that box: the exit's bounds widened by the player's half size and SLACK. I split the box out as `TouchBox`, so that the reachability test and the route's end share one definition. An exit may consist of several pieces with one name, so the cells of all its pieces are marked as the goal, and the first goal cell in the trail's order ends the route. The flood is breadth-first, so no other goal cell is fewer steps away.

Walking back from that cell, I mark each cell that has a predecessor and stop at the seed. Leaving the seed out matters when the player starts inside a closed gate's blocked area, because that cell is already reached and no gate bars it. A closed gate is on the way if its blocked area contains a marked cell. Grouping the crossed gates with `ByName` means that a gate built from several pieces of one name is mentioned once.

Take a level where END lies behind GATE10 and nothing the player reaches opens that gate. The present lines give "END cannot be reached from the PLAYER". With the new lines the walls-only flood passes through the area of GATE10, and the message becomes "END cannot be reached from the PLAYER: GATE10 stays closed on the way". If GATE11 also closes the route behind it, the ending reads ": GATE10, GATE11 stay closed on the way", with the names in the order the gates have in `roles.gates`.

Now take END sealed in by walls while an unrelated GATE10 stays closed elsewhere. The walls-only flood never arrives at a goal cell, the helper returns an empty string, and the message is the same as today. One rare layout also falls back to the plain message. If two closed gates meet only at a corner, the route can slip diagonally between them without entering either area. The old sentence is still true there, and blocked areas are doubled bounds, so this should hardly ever occur in a real level.

The decision to report an exit still rests on the same `Touches` test, and the finding keeps its kind, severity, place and objects. I leave the gates out of `objects`, since code that uses that list probably expects the exit's own pieces. The text is longer, and the editor hands the findings to `checkPanel.Show`, so it is worth checking that the panel has room for a line of this length. The extra flood runs at most once per check, and only when some exit is out of reach, because the trail is filled on first need and then reused for the other exits.

A test should pin down the single-gate message, the plural form with two gates in a row, and the unchanged text for an exit closed off by walls while an unrelated gate stays shut. It should also place a closed gate that the player can drive around before the real barrier and expect only the barrier to be named. A last case with several gate pieces of one name should find that name once in the message.

@@ -265,17 +265,18 @@
 }
 
 // Where the player can drive by the path grid's steps: eight ways, never into a blocked cell
-// nor across a blocked corner. The start may itself be blocked (a player pressed to a wall).
-Cells Flood8(const Grid& grid, const Cells& blocked, int start) {
+// nor across a blocked corner. A seed may itself be blocked (a player pressed to a wall).
+Cells Flood8(const Grid& grid, const Cells& blocked, const std::vector<int>& seeds, Trail* trail = nullptr) {
   Cells seen(grid.Count(), 0);
   auto cost = [&](int c, int r) { return blocked[r * grid.columns + c] ? PathGrid::BLOCKED : 1.0f; };
   std::queue<int> open;
-  seen[start] = 1;
-  open.push(start);
+  if (trail) trail->from.assign(grid.Count(), -1);
+  for (int s : seeds) seen[s] = 1, open.push(s);
   while (!open.empty()) {
     const int cell = open.front();
     open.pop();
     const int c = cell % grid.columns, r = cell / grid.columns;
+    if (trail) trail->order.push_back(cell);
     for (int k = 0; k < 8; ++k) {
       const int nc = c + NEIGHBOUR_COLUMN[k], nr = r + NEIGHBOUR_ROW[k];
       if (nc < 0 || nr < 0 || nc >= grid.columns || nr >= grid.rows) continue;
@@ -283,6 +284,7 @@
       if (blocked[n] || seen[n]) continue;
       if (nc != c && nr != r && !DiagonalFair(cost(c, nr), cost(nc, r))) continue;
       seen[n] = 1;
+      if (trail) trail->from[n] = cell;
       open.push(n);
     }
   }
@@ -344,12 +346,16 @@
   const Cells& reached;
   float halfWidth = 0.0f, halfHeight = 0.0f; // the player's
 
-  bool Touches(const GameObject& o) const {
+  // The cells from which the player touches the object have their centres in this box.
+  Box TouchBox(const GameObject& o) const {
     Box b = BoundsOf(o);
     b.minX -= halfWidth + SLACK, b.maxX += halfWidth + SLACK;
     b.minY -= halfHeight + SLACK, b.maxY += halfHeight + SLACK;
+    return b;
+  }
+  bool Touches(const GameObject& o) const {
     bool any = false;
-    grid.ForCellsIn(b, [&](int cell) { any = any || reached[cell]; });
+    grid.ForCellsIn(TouchBox(o), [&](int cell) { any = any || reached[cell]; });
     return any;
   }
   bool Near(const GameObject& o) const {
@@ -388,8 +394,33 @@
   return false;
 }
 
+// The end of an unreached exit's message: the closed gates on the shortest way to it. The trail
+// is a flood from the reached cells with every gate open; empty when it meets no gate on the
+// way, or when the walls alone bar the exit.
+std::string GatesInTheWay(const std::vector<GameObject*>& exit, const std::vector<GameObject*>& closed,
+                          const Reach& reach, const Trail& trail) {
+  const Grid& grid = reach.grid;
+  Cells goal(grid.Count(), 0), way(grid.Count(), 0);
+  for (GameObject* e : exit) grid.Mark(goal, reach.TouchBox(*e));
+  const auto end = std::find_if(trail.order.begin(), trail.order.end(), [&](int cell) { return goal[cell] != 0; });
+  if (end == trail.order.end()) return "";
+  // Without the seed: the player reaches that cell already.
+  for (int cell = *end; trail.from[cell] >= 0; cell = trail.from[cell]) way[cell] = 1;
+  std::vector<GameObject*> crossed;
+  for (GameObject* g : closed) {
+    bool any = false;
+    grid.ForCellsIn(AreaBox(BlockedAreaOf(*g)), [&](int cell) { any = any || way[cell]; });
+    if (any) crossed.push_back(g);
+  }
+  const std::vector<std::vector<GameObject*>> gates = ByName(crossed);
+  if (gates.empty()) return "";
+  std::string text;
+  for (const std::vector<GameObject*>& same : gates) text += (text.empty() ? ": " : ", ") + same.front()->name;
+  return text + (gates.size() == 1 ? " stays closed" : " stay closed") + " on the way";
+}
+
 // Opens what the player can open with what it reaches, again until nothing more opens, then
-// names every exit still out of reach.
+// names every exit still out of reach, with the closed gates on the way to it.
 void CheckExits(const Roles& roles, LevelKind kind, const Grid& grid, std::vector<Finding>& out) {
   const int start = grid.CellOf(roles.player->Position());
   if (start < 0) return; // beyond the walls, which is said already
@@ -403,7 +434,7 @@
     Cells blocked = walls;
     for (size_t i = 0; i < roles.gates.size(); ++i)
       if (!open[i]) grid.Mark(blocked, AreaBox(BlockedAreaOf(*roles.gates[i])));
-    reached = Flood8(grid, blocked, start);
+    reached = Flood8(grid, blocked, {start});
     const Reach reach{grid, reached, (player.maxX - player.minX) / 2, (player.maxY - player.minY) / 2};
     more = false;
     for (const GateRule& rule : rules) {
@@ -413,11 +444,24 @@
     }
   }
   const Reach reach{grid, reached, (player.maxX - player.minX) / 2, (player.maxY - player.minY) / 2};
+  std::vector<GameObject*> closed;
+  for (size_t i = 0; i < roles.gates.size(); ++i)
+    if (!open[i]) closed.push_back(roles.gates[i]);
+  Trail trail; // beyond the reached cells with every gate open; laid for the first exit out of reach
   // A portal is often a row of pieces of one name: one finding for them all, none if any is reached.
-  for (const std::vector<GameObject*>& same : ByName(roles.exits))
-    if (std::none_of(same.begin(), same.end(), [&](GameObject* e) { return reach.Touches(*e); }))
-      out.push_back(Make(FindingKind::ExitOutOfReach, Severity::Error,
-                         same.front()->name + " cannot be reached from the PLAYER", same.front(), same));
+  for (const std::vector<GameObject*>& same : ByName(roles.exits)) {
+    if (std::any_of(same.begin(), same.end(), [&](GameObject* e) { return reach.Touches(*e); })) continue;
+    if (trail.order.empty()) {
+      std::vector<int> seeds;
+      for (int cell = 0; cell < grid.Count(); ++cell)
+        if (reached[cell]) seeds.push_back(cell);
+      Flood8(grid, walls, seeds, &trail);
+    }
+    out.push_back(Make(FindingKind::ExitOutOfReach, Severity::Error,
+                       same.front()->name + " cannot be reached from the PLAYER" +
+                           GatesInTheWay(same, closed, reach, trail),
+                       same.front(), same));
+  }
 }
 
 } // namespace
